When one of the CAD Align selector tests fails, the output says little about the cause. A dialog that never opens or ends with the wrong result shows only two numbers, while the scripted driver's own errors go unprinted. A wrong tick is reported for one box without the state of the others, and in one place by a bare control id. The cancel test does not look at the driver's errors, nor does it confirm that its click unticked anything. Failures should explain themselves, one failing mode should not hide the other, and no existing check may become weaker.

The weakness here is in what these tests say when they fail. Each test asserts the result of DoModal, and the first two then check that script.Errors() is empty. Both steps lose information: the ASSERT_EQ returns before the errors are looked at, and EXPECT_TRUE on empty() prints only that a condition was false. The driver keeps its errors as strings, so the explanation exists and is simply never shown.

A concrete case is a dialog whose window cannot be made. DoModal then returns -1, and the present ASSERT_EQ against IDOK reports -1 against 1 and leaves the test. No step has run, so Errors() is probably empty as well, and the only trace is that the queued answer is still waiting. The driver offers Remaining() for exactly that, and none of these tests reads it.

I therefore want one function that turns the driver's state into text: one line for each error, and one line for the number of unused answers when there are any. In the example above, the failure then also says "scripted answers never used: 1". An empty string means that the script was played as written, so the same function serves as the message on the DoModal assertion and as the value compared in the final check.

The final check must not become weaker through this. Each error contributes a fixed prefix and a line break, so even an error with an empty text makes the result non-empty. Comparing with "" therefore fails whenever Errors().empty() is false today. It also fails when a queued answer is left over, which is stricter. That should hold for the current tests, because each queues a single dialog step and opens a single dialog.

The second gap is the state of the boxes. In the single-axis case, the script clicks X and then Y and checks the two boxes separately. If the mode stopped clearing X, the output would be 1 against 0 for X, with nothing about Z or the origins. A list of the ticked boxes by name says it at once: the expected "align Y" against the actual "align X, align Y".

That list also allows stricter checks at no extra cost. On opening, the second test looks only at X, although nothing at all should be ticked; comparing the list with "none" covers all six boxes. After the two clicks, the case without single-axis mode has no check today. X and Y are both expected there, which agrees with the final answers 1, 1, 1, since each axis is clicked once. Z and the origins have not been clicked at that point.

I considered keeping the GetCheck comparisons and only streaming extra text after them. That would leave the expected state spread over several lines and would still need the list. A single comparison is shorter, but it has to be as exact as the lines it replaces. GetCheck can also return BST_INDETERMINATE, which equals neither BST_CHECKED nor BST_UNCHECKED. The list therefore names such a box with "(indeterminate)" after it, so that it matches neither "none" nor a plain name.

The names need a small table of the six ids. The first test can use it too: its loop runs over five ids and prints the number on failure, for example 1198, which a reader has to look up. Looping over the table and skipping S::kAlignZ visits the same five boxes and prints the name next to the id. The tick checks for those five and for Z collapse into one comparison with "align Z", while the enabled checks stay box by box.

The second test has one more problem of its own. It runs two cases in a loop, and the ASSERT_EQ on DoModal leaves the whole test function. If the single-axis case does not end with IDOK, the case without that mode never runs, and nobody learns whether the fault is common to both. An EXPECT_EQ followed by continue keeps the failure and still skips the answers, which mean nothing without IDOK. The selector and the driver are built inside the loop, so the next case starts clean.

The cancel test needs more than better wording. It clicks the origin X box, cancels, and expects the prepared tick to be 1. If the click did nothing, the result would still be 1 and the test would pass without proving anything. Comparing the list with "origin X" before the click and with "none" after it pins the premise down, and the comment above the test already says that the click unticks the box on screen.

That test also never looks at the driver's errors, so a step that fails to find a control could go unnoticed. Using the same final comparison as the other two closes this. It relies on the dialog having a Cancel button with the id IDCANCEL, which is almost certainly so because the script clicks it, but a first run should confirm it.

For the check itself, the three tests have to pass as before, and breaking an expectation on purpose should show the new text. Changing "align Z" to "align X" in the first test, for instance, should print both strings. Streamed messages are evaluated only when an assertion fails and after DoModal has returned, so they describe the finished run. Beyond that, only the include of string is needed, and the selector itself is not touched.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using S = CCadAlignSelector;
+
+struct CheckBox {
+    UINT id;
+    const char* name;
+};
+const CheckBox kBoxes[] = {
+    {S::kOriginX, "origin X"}, {S::kOriginY, "origin Y"}, {S::kOriginZ, "origin Z"},
+    {S::kAlignX, "align X"},   {S::kAlignY, "align Y"},   {S::kAlignZ, "align Z"},
+};
+
+// The names of the boxes ticked on screen, in the order of kBoxes; "none" when there is none.
+// Comparing the whole list makes a failure show the state of all six boxes.
+std::string TickedBoxes(const CDialogScript& d)
+{
+    std::string names;
+    for (const CheckBox& box : kBoxes) {
+        const int check = d.GetCheck(box.id);
+        if (check == BST_UNCHECKED)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += box.name;
+        if (check != BST_CHECKED)
+            names += " (indeterminate)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What went wrong with the script, one line each; empty when it was played as written. An unused
+// answer means that the dialog never opened, which the driver does not count as an error.
+std::string Complaints(const CScriptedDriver& script)
+{
+    std::string text;
+    for (const std::string& error : script.Errors())
+        text += "script error: " + error + "\n";
+    if (script.Remaining() > 0)
+        text += "scripted answers never used: " + std::to_string(script.Remaining()) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -26,21 +67,22 @@
     // The script is registered before DoModal, which runs it and returns only when the dialog
     // closes.
     script.OnDialog(S::IDD, [](CDialogScript& d) {
-        EXPECT_EQ(d.GetCheck(S::kAlignZ), BST_CHECKED);
+        EXPECT_EQ(TickedBoxes(d), "align Z");
         EXPECT_TRUE(d.IsEnabled(S::kAlignZ));
-        for (UINT id : {S::kAlignX, S::kAlignY, S::kOriginX, S::kOriginY, S::kOriginZ}) {
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
-            EXPECT_EQ(d.GetCheck(id), BST_UNCHECKED) << id;
+        for (const CheckBox& box : kBoxes) {
+            if (box.id == S::kAlignZ)
+                continue;
+            EXPECT_FALSE(d.IsEnabled(box.id)) << box.name << " (" << box.id << ")";
         }
         d.Click(IDOK);
     });
-    ASSERT_EQ(selector.DoModal(), IDOK);
+    ASSERT_EQ(selector.DoModal(), IDOK) << Complaints(script);
     EXPECT_EQ(selector.IsActionSelected(S::kAlignZ), 1);
     EXPECT_EQ(selector.IsActionSelected(S::kAlignX), 0);
     // 1165 directly follows the id of the Z origin, so a lookup by range instead of by list would
     // show here.
     EXPECT_EQ(selector.IsActionSelected(1165), 0) << "not one of the six actions";
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(Complaints(script), "");
 }
 
 // Clicks X, Y and Z in turn in both modes. In single-axis mode each click clears the axis before
@@ -67,13 +109,10 @@
         // Two axes available: nothing is ticked for the operator.
         selector.UpdateAxisChoice();
         script.OnDialog(S::IDD, [&](CDialogScript& d) {
-            EXPECT_EQ(d.GetCheck(S::kAlignX), BST_UNCHECKED);
+            EXPECT_EQ(TickedBoxes(d), "none") << "as the dialog opens";
             d.Click(S::kAlignX);
             d.Click(S::kAlignY);
-            if (c.singleAxis) {
-                EXPECT_EQ(d.GetCheck(S::kAlignX), BST_UNCHECKED);
-                EXPECT_EQ(d.GetCheck(S::kAlignY), BST_CHECKED);
-            }
+            EXPECT_EQ(TickedBoxes(d), c.singleAxis ? "align Y" : "align X, align Y") << "after clicking X, then Y";
             // The origins are clicked before the last axis on purpose: the axis click reads and
             // rewrites all six boxes, and the origin ticks have to survive that.
             d.Click(S::kOriginX);
@@ -81,14 +120,18 @@
             d.Click(S::kAlignZ);
             d.Click(IDOK);
         });
-        ASSERT_EQ(selector.DoModal(), IDOK);
+        const int result = selector.DoModal();
+        EXPECT_EQ(result, IDOK) << Complaints(script);
+        // The answers mean nothing without OK, but the other case still has to run.
+        if (result != IDOK)
+            continue;
         EXPECT_EQ(selector.IsActionSelected(S::kAlignX), c.x);
         EXPECT_EQ(selector.IsActionSelected(S::kAlignY), c.y);
         EXPECT_EQ(selector.IsActionSelected(S::kAlignZ), c.z);
         EXPECT_EQ(selector.IsActionSelected(S::kOriginX), 1);
         EXPECT_EQ(selector.IsActionSelected(S::kOriginY), 0);
         EXPECT_EQ(selector.IsActionSelected(S::kOriginZ), 1);
-        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(Complaints(script), "");
     }
 }
 
@@ -102,9 +145,13 @@
     selector.SetAllChecks(0);
     selector.SelectAction(S::kOriginX);
     script.OnDialog(S::IDD, [](CDialogScript& d) {
+        EXPECT_EQ(TickedBoxes(d), "origin X") << "as the dialog opens";
         d.Click(S::kOriginX);
+        // A click that did nothing would leave the prepared tick at 1 as well.
+        EXPECT_EQ(TickedBoxes(d), "none") << "after the click";
         d.Click(IDCANCEL);
     });
-    ASSERT_EQ(selector.DoModal(), IDCANCEL);
+    ASSERT_EQ(selector.DoModal(), IDCANCEL) << Complaints(script);
     EXPECT_EQ(selector.IsActionSelected(S::kOriginX), 1) << "the tick as prepared";
+    EXPECT_EQ(Complaints(script), "");
 }
